When the lexer skips a block, a brace inside a quoted string counts as block structure if white space surrounds it. A name such as "a } b" ends the skip in the middle of the string, and "a { b" makes it run past the block's real end. The reader then continues at the wrong place in the scene.

Braces inside a string that opens and closes on one line should be ignored when a block is skipped. A quote with no partner on its line should change nothing, and the skip should still stop where it does today after the closing brace.

SkipBlock finds the end of a block by calling ReadToken in a loop and comparing each token with "}" and "{". ReadToken splits at white space and knows nothing about quotes, so a quoted string with spaces in it arrives as several tokens. If one of these tokens is a lone brace, SkipBlock treats it as structure. The comment above the method says that a brace counts only as a token of its own, and that rule is not enough once strings may contain spaces.

Such strings are ordinary content in these scenes. The scene reader takes a node's parent name through ReadQuotedString, and the material reader takes a file name the same way, so names are free text between double quotes. When such a name is read directly, the lexer returns it whole. When the block around it is skipped, the same name can change where the skip ends, and that inconsistency is what I want to remove.

Take a block whose opening brace is already consumed and whose remaining text is `*NAME "a } b"`, then a line with `}`, then `*NEXT`. The present loop sees `*NAME`, then `"a`, then `}`. At that point nDepth is 0, so the method returns with `b"` and the real closing brace still unread. The caller then meets a closing brace that belongs to a block it believes is finished. With the new loop the string is one item of its word, the brace on the next line closes the block, and `*NEXT` is the next thing to read.

The opposite case is worse. With `*NAME "a { b"` in the same place, the present loop raises nDepth to 1, and the real closing brace only brings it back to 0. The skip goes on through `*NEXT` and whatever follows, until an extra closing brace or the end of the file stops it. With the new loop nDepth stays 0 throughout, and the skip ends at the real brace.

I cannot repair this by counting quotes in the tokens that ReadToken returns. A token keeps at most 255 bytes and the rest is dropped, so a quote beyond that point would be lost and the count would be wrong from there on. The separator is consumed as well, so SkipBlock could not tell whether a line had ended between two tokens. The loop therefore has to walk the bytes itself, using SkipSpaceAndFill to find each word and AtEnd to cross block ends.

The harder question is what to do with a quote that is never closed. If every quote switched to a quoted state until the next one, a single stray quote could hide real closing braces over many lines, and a file that skips correctly today would stop doing so. I therefore accept a string only when its closing quote comes before the next line feed. A quote without a partner on its line is treated as a plain byte, so for `*SIZE 5"` followed by a line with `}` the skip ends at that brace, as it does now.

Deciding this at the opening quote requires the bytes after it, and they may lie in the next block. EnsureLookahead already serves that need for numbers, so I call it with m_pCur on the quote. It may move the unread bytes to the front of the buffer, so I take no pointer before the call and work from m_pCur afterwards. The search itself is a small file-local function that returns the closing quote, or the opening one when there is no string.

I limit the search to MAX_LOOKAHEAD bytes even when the buffer holds more. Without that limit, the result for a very long string would depend on where the block ends happen to fall, and the same file could be skipped differently with another block size. The cost is that a string whose closing quote lies 4096 bytes or more after its opening quote is handled as it is today. That is far beyond the 255 bytes that the lexer keeps of any string, so I accept it.

A brace must still be a whole word to count. I remember the first byte of the word and count its items, where an item is either one plain byte or one complete string. Only a word with exactly one item can be a brace. A word like `}"a } b"` has two items and does not count, and neither does `"a b"}`, whose last token, `b"}`, is not a lone brace today either.

The position after the skip matters to the caller, because ReadToken consumes the white space byte that follows a token, including both bytes of a CR LF. I keep that by calling ConsumeSeparator after the closing brace when a byte is at hand. If the brace is the last byte of the file, there is no separator, and m_pCur already stands at the end. For inner words I leave the separator alone, since the next SkipSpaceAndFill passes over it anyway.

The depth stays a counter, so a file of nothing but opening braces still cannot exhaust the stack. The end of the file still ends the skip, now because SkipSpaceAndFill returns false where an empty token used to signal it. The signature does not change, so the calls in the scene and mesh object readers compile as before. The comments on SkipBlock and at the top of the file need the new rule, because strings now ask for lookahead too.

A test should skip blocks that contain `"a } b"` and `"a { b"` and check that the next token is the one after the block. It should repeat this with a block size of 1 and with CR LF line ends, so that the string, the brace and the separator are each split between blocks. A further case should put a stray quote on a line before the closing brace and expect the skip to end at that brace. BytesLeft after a block that ends the file should be 0.

@@ -2,8 +2,8 @@
  * Turns a text file into tokens, quoted strings and numbers while holding only a window of it in
  * memory. The unread bytes at hand lie between m_pCur and m_pEnd; Fill moves them to the front of
  * the buffer and appends the next block, so a pointer into the buffer must not be used across it.
- * The scanning methods work on these bytes and call Fill when they run out, or when a number needs
- * more lookahead.
+ * The scanning methods work on these bytes and call Fill when they run out, or when a number, or a
+ * quoted string inside a skipped block, needs more lookahead.
  */
 #include "orvel/Scene/MAXLexer.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The last byte of the string that the double quote at a_pQuote opens: its closing quote when one
+// comes before the next line feed and before a_pEnd. Otherwise a_pQuote itself, so that a stray
+// quote is a byte like any other.
+char* FindStringLast(char* a_pQuote, char* a_pEnd)
+{
+    char* p = std::find_if(a_pQuote + 1, a_pEnd, [](char a_c) { return a_c == '"' || a_c == '\n'; });
+    return p != a_pEnd && *p == '"' ? p : a_pQuote;
+}
+
+}  // namespace
 
 MAXLexer::MAXLexer(CFILE* a_pFile, size_t a_nBlock) : m_pFile(a_pFile)
 {
@@ -160,20 +173,40 @@
 }
 
 // Expects the block's opening brace to be consumed already. A brace counts only as a token of its
-// own, and the end of the file ends the skip too.
+// own and outside quoted strings, and the end of the file ends the skip too. A string counts as
+// one only when it closes on its line, within MAX_LOOKAHEAD bytes: a name like "a } b" is passed
+// over whole, while a stray quote cannot hide the braces of the lines after it.
 void MAXLexer::SkipBlock()
 {
     // Counted rather than recursive: a file of nothing but "{" must not exhaust the stack.
     size_t nDepth = 0;
-    for (;;) {
-        const std::string_view token = ReadToken();
-        if (token.empty())
-            return;
-        if (token == "}") {
-            if (nDepth == 0)
+    while (SkipSpaceAndFill()) {
+        const char cFirst = *m_pCur;
+        size_t nItems = 0;  // the plain bytes and whole strings that make up the word
+        while (!AtEnd() && !IsSpace(*m_pCur)) {
+            if (*m_pCur == '"') {
+                // May move the unread bytes, so m_pCur is read again below. The search stops at
+                // MAX_LOOKAHEAD even with more at hand, or the result would depend on the block
+                // size.
+                EnsureLookahead();
+                const size_t nAhead = std::min<size_t>(static_cast<size_t>(m_pEnd - m_pCur), MAX_LOOKAHEAD);
+                m_pCur = FindStringLast(m_pCur, m_pCur + nAhead);
+            }
+            ++m_pCur;
+            ++nItems;
+        }
+        if (nItems != 1)
+            continue;
+        if (cFirst == '}') {
+            if (nDepth == 0) {
+                // The white space after the brace goes with it, as after any token; at the end of
+                // the file there is none.
+                if (m_pCur < m_pEnd)
+                    ConsumeSeparator();
                 return;
+            }
             --nDepth;
-        } else if (token == "{") {
+        } else if (cFirst == '{') {
             ++nDepth;
         }
     }
